A line of the return file that was cut short can be stored with a wrong amount and no error. When the line ends in the middle of a value, the detail records (14, 15, 18 to 25, 35 and 40) take the remaining digits as the whole amount. Record 23 has a second problem: if the record is not exactly as long as its layout, the previous-year values appended to it are read from the wrong columns.

Both cases must fail with an OrbelError that says where the line is wrong, before anything is written. Complete lines must give the same amounts as today.

The constructors in this file read amounts by fixed columns through ValorEm, and the opening comment promises that a malformed field fails before anything is written. That promise holds for a field with letters in it, but not for a field that the end of the line cuts. CamposFixos::campo returns whatever is left of a field when the line is too short, and a shortened run of digits is still a well-formed number. The conversion therefore has nothing to object to, and the wrong amount goes on to the database.

Record 24 shows this clearly. Its second amount sits at columns 34 to 48. Suppose the file holds "000000001500,00" there, but the line stops at column 44. The field then has eleven characters, "00000000150", and m_autoInfracao becomes 150 instead of 1500. Nothing tells the user that a digit and the decimals are missing. With the new check the same line raises OrbelError, because its length, 44, falls between the first and the last column of the field.

The same thing can happen in the other constructors. Record 14 reads its amount at 22 to 36, and the types that reuse its layout go through the same constructor. Record 25 reads ten amounts of 13 columns, the last at 136 to 148. Record 35 reads its credit at 81 to 95. In record 14 a line cut inside the amount also leaves the establishment municipality and the CNPJ empty, since they come later in the line, and neither of them raises an error.

Record 23 has a related weakness in Combina. It appends four 15-character values directly after the record, whatever length the record has, while the constructor reads them at fixed columns from 71 to 130. That only works when the record ends exactly at column 70. If it is shorter or longer, every appended value moves, and the constructor still reads the old columns.

Take a record of 68 characters, with a.vaf equal to "000000000012345" and a.outras starting with "00". The appended vaf occupies columns 69 to 83, so columns 71 to 85 hold "0000000012345" followed by "00". The previous-year VAF is then read as 1234500 instead of 12345, a hundred times too much. The first three amounts of the record end at column 66, so they are still intact and give no hint of the problem. Under the new lines Combina refuses this record, because its length is 68 and not 70.

For the cut amounts I want one small function, valorCompleto, in the unnamed namespace, which checks the line length and then calls ValorEm. The rule is then the same for every record, and each constructor still shows its own columns. I could instead give each record a minimum length and check it once, but that would repeat the column numbers in a second place, and it would also refuse lines that lack only a trailing text field. Changing ValorEm itself is not attractive either, because it is shared and other readers may depend on how it treats a short line.

The condition needs care. It fires when l.size() is at least primeira and less than ultima, so at least one character of the field is present and at least one is missing. A line that ends exactly at ultima is complete and passes. A line that ends before primeira has no part of the amount at all, and I leave that case to ValorEm, which receives the empty field exactly as it does now. In this way the change touches only the case where a remainder passes for a whole number.

There is one consequence to accept. If an amount were left-aligned, were the last thing on the line, and had lost its trailing blanks when the line was trimmed, it would now be refused, although its digits are all there. From the length alone, such a line cannot be told apart from a truncated one. I prefer an error to a guess about money.

That same consideration decides how the record 23 constructor should look. The four appended values are padded with blanks on the right by quinze, so if a caller trims the combined line, the last value may legitimately end before column 130. Those four reads stay on ValorEm, and the length check in Combina is what keeps them aligned. Only the three amounts that belong to the record itself, at 22 to 36, 37 to 51 and 52 to 66, use valorCompleto, which matters when a line reaches the constructor without passing through Combina.

For a record 23 of the wrong length I also considered padding it to 70 columns instead of refusing it. That would align the appended values, but it would turn a truncated record into an accepted one, and an amount cut at column 60 would merely be followed by blanks. It would also do nothing for a record that is too long. An existing test already expects OrbelError when a short record goes through Combina and the constructor, and refusing the record fits that expectation.

Callers see the error in the type they already handle, since a bad amount in these constructors raises OrbelError today. What moves is the point where a misaligned record 23 fails: the import calls Combina while it builds the argument of registroDeClasse, so the exception now leaves before that function is entered. The surrounding handler probably covers both calls, but this still has to be checked. The message texts are in Portuguese, like the date error in record 35, and give the positions so that the line can be found and compared with the layout.

Tests should pin the boundaries. For record 24, a line of 48 columns gives 1500, and the same line cut at 44 or at 47 raises OrbelError. For record 25, a line that ends inside the tenth amount must fail, because an off-by-one in the loop would show there first. For record 23, lengths of 69 and 71 must be refused, and a length of 70 must return the four carried values unchanged. One case for record 35 and one for record 40, each cut inside the credit, would complete the set.

@@ -2,9 +2,10 @@
  * Writes the detail records of a declaration to the database, one row per line.
  * TTipoRegistro::Cria reads the two-character type at columns 1-2 and builds the matching
  * subclass. That subclass's constructor parses the line's fields at once, so a malformed field
- * fails before anything is written. Grava then clears the batch command, has the subclass bind its
- * values by position in the order of its DefineSQL() text, and runs it. Types 15 and 18 to 22
- * reuse the record 14 layout with another table name.
+ * fails before anything is written; so does an amount that the end of the line cuts in the middle,
+ * whose remaining digits would otherwise pass for a smaller amount. Grava then clears the batch
+ * command, has the subclass bind its values by position in the order of its DefineSQL() text, and
+ * runs it. Types 15 and 18 to 22 reuse the record 14 layout with another table name.
  */
 #include "capture/tiporegistro.h"
 
@@ -19,6 +20,24 @@
 
 namespace
 {
+
+// Length of a record 23 before the previous-year amounts are appended: they start at column 71.
+constexpr int kTamanhoRegistro23 = 70;
+
+// The amount at positions primeira..ultima of a record's own line. A line that ends inside the
+// field leaves only its first digits, which still read as a number, so that line is refused. A
+// field wholly beyond the end of the line is left to ValorEm.
+double valorCompleto(QStringView l, int primeira, int ultima)
+{
+    if (l.size() >= primeira && l.size() < ultima)
+        throw OrbelError(QStringLiteral("Registro %1 incompleto: a linha termina na posição %2, dentro do "
+                                        "valor das posições %3 a %4")
+                             .arg(bruto(l, 1, 2))
+                             .arg(l.size())
+                             .arg(primeira)
+                             .arg(ultima));
+    return ValorEm(l, primeira, ultima);
+}
 
 // Detail types that share the record 14 layout, each with its own table; any other type gives
 // nullptr.
@@ -84,10 +103,11 @@
 }
 
 // The table name comes from tabela, so one class serves record 14 and every type in tabelaDetalhe;
-// the amount is parsed here, so a bad value fails when the record is built.
+// the amount is parsed here, so a bad or cut value fails when the record is built.
 TTipoRegistro14::TTipoRegistro14(QStringView l, double decId, const char *tabela)
     : TTipoRegistro(l, decId), m_tabela(QLatin1String(tabela)), m_municDetalhamento(bruto(l, 19, 21)),
-      m_municEstabelecimento(bruto(l, 37, 39)), m_cnpj(bruto(l, 40, 53)), m_valorMunicipio(ValorEm(l, 22, 36))
+      m_municEstabelecimento(bruto(l, 37, 39)), m_cnpj(bruto(l, 40, 53)),
+      m_valorMunicipio(valorCompleto(l, 22, 36))
 {
 }
 
@@ -114,9 +134,16 @@
 
 // Appends the four previous-year amounts to a record line, each padded with spaces or cut to
 // exactly 15 characters, so "123" becomes "123" followed by twelve spaces. The constructor reads
-// four 15-character fields at columns 71 to 130.
+// four 15-character fields at columns 71 to 130, so the record must end exactly at column 70: with
+// any other length the appended amounts would be read from the wrong columns, often without an
+// error, and the record is refused.
 QString TTipoRegistro23::Combina(QStringView registro, const RegistrosDeclaracao::ValoresAnteriores &a)
 {
+    if (registro.size() != kTamanhoRegistro23)
+        throw OrbelError(QStringLiteral("Registro 23 com tamanho incorreto: a linha tem %1 posições e "
+                                        "deveria ter %2")
+                             .arg(registro.size())
+                             .arg(kTamanhoRegistro23));
     auto quinze = [](const QString &s) { return s.leftJustified(15, u' ', true); };
     return registro.toString() + quinze(a.vaf) + quinze(a.outras) + quinze(a.entradas) + quinze(a.saidas);
 }
@@ -124,9 +151,11 @@
 TTipoRegistro23::TTipoRegistro23(QStringView l, double decId)
     : TTipoRegistro(l, decId), m_munic(bruto(l, 19, 21))
 {
-    ValorEm(l, 22, 36); // not stored, but it must be an amount
-    m_totalVaf = ValorEm(l, 37, 51);
-    m_outrasEntradas = ValorEm(l, 52, 66);
+    valorCompleto(l, 22, 36); // not stored, but it must be an amount
+    m_totalVaf = valorCompleto(l, 37, 51);
+    m_outrasEntradas = valorCompleto(l, 52, 66);
+    // The appended amounts are padded with blanks on the right, so the last one may end early if the
+    // combined line was trimmed; Combina already assures their columns.
     m_vafAnterior = ValorEm(l, 71, 85);
     // Parsed only so that it must be a valid amount, like the field at 22-36.
     ValorEm(l, 86, 100);
@@ -163,7 +192,8 @@
 }
 
 TTipoRegistro24::TTipoRegistro24(QStringView l, double decId)
-    : TTipoRegistro(l, decId), m_transferencia(ValorEm(l, 19, 33)), m_autoInfracao(ValorEm(l, 34, 48))
+    : TTipoRegistro(l, decId), m_transferencia(valorCompleto(l, 19, 33)),
+      m_autoInfracao(valorCompleto(l, 34, 48))
 {
 }
 
@@ -186,11 +216,12 @@
     c.setDouble(5, m_autoInfracao);
 }
 
-// Ten amounts 13 columns apart from column 19: i = 9 reads 136 to 148.
+// Ten amounts 13 columns apart from column 19: i = 9 reads 136 to 148. A line that ends inside any
+// of them fails the record.
 TTipoRegistro25::TTipoRegistro25(QStringView l, double decId) : TTipoRegistro(l, decId)
 {
     for (int i = 0; i < 10; ++i)
-        m_valores[i] = ValorEm(l, 19 + 13 * i, 31 + 13 * i);
+        m_valores[i] = valorCompleto(l, 19 + 13 * i, 31 + 13 * i);
 }
 
 QString TTipoRegistro25::DefineSQL() const
@@ -225,7 +256,7 @@
     if (!m_primeiraEntrega.isValid())
         throw OrbelError(
             QStringLiteral("'%1/%2/%3' não é uma data válida").arg(d.mid(0, 2), d.mid(2, 2), d.mid(4, 4)));
-    m_credito = ValorEm(l, 81, 95);
+    m_credito = valorCompleto(l, 81, 95);
 }
 
 namespace
